On a display whose window manager keeps no `_NET_CLIENT_LIST_STACKING`, `TopLevelWindows` returns the direct children of the root window. Under a window manager that puts programs inside frame windows, those children are the frames. The result then has frame ids instead of the programs' own windows, so titles, classes, owners and process ids are looked up on the wrong window, and `CloseWindow` addresses the window manager's frame. In that situation we want the managed program windows inside the frames, still topmost first. Top-level windows that contain no managed window should be listed as they are today, and a usable stacking list should still take precedence.

`TopLevelWindows` has two sources for its ids. If the root window has a non-empty `_NET_CLIENT_LIST_STACKING` property of type `WINDOW` and format 32, the ids come from it. Otherwise they come from `xcb_query_tree` on the root, and the reply's children are copied into `ids` unchanged. Either way `std::reverse` then puts the topmost window first.

The first source names client windows, because the window manager publishes exactly those. The second names whatever sits directly under the root. With no window manager, or with one that does not reparent, that is the program's window. With a reparenting window manager it is a frame, and the program's window is one or more levels further down.

Everything after that point assumes an id is a client. The transient-for, name, class and pid properties are set by programs on their own windows, so reading them from a frame probably yields an empty title, an empty class and no owner. The entry still passes the check for missing replies, because the frame does exist. The result is a plausible-looking list that holds none of the useful data.

The damage goes beyond the listing. `WM_TRANSIENT_FOR` holds a client window id, so an owner read from one entry can never match a frame id in another. `CloseWindow` sends its message with propagate 0 and an empty mask, which delivers it to the client that created the window. For a frame, that is the window manager and not the program. An id registered through `AddOwnWindow` is presumably a client id too, so it would not match a frame in the list either.

The standard marker for a managed window is `WM_STATE`, which a window manager sets on each client it manages. I intern that atom next to the others and search downwards from each child of the root. A window carrying the property is a client, and the search stops there, since its children are the program's own widgets. A window without it may be a frame, so its children are examined next.

I considered picking frames out by the override-redirect attribute, or by a missing name. Neither is reliable: popup menus are override-redirect as well, and a window manager is free to name its frames. I also considered only the first client found under each child of the root. That would lose windows when one frame groups several clients, or when a virtual root holds many frames, so every client found is kept.

If the search under a child of the root finds nothing, that child stays in the list itself. This matters on a bare display with no window manager, where no window has `WM_STATE` and the present result is already right. It also covers the case where interning the atom fails. Every property request then gets an error, nothing is marked, and the list is the same set of root children as today.

Order needs some care, because clients may sit at different depths under one child of the root. Appending them as each level is scanned would put a shallow client before a deeper one whatever their real stacking. I therefore keep a small tree of visited windows, with children in the bottom-to-top order of the server's reply, and gather the clients depth first once the search ends. The existing reversal then works for both sources.

The cost is in round trips. Walking one window at a time would mean a wait for each window, so I work level by level: all `WM_STATE` requests of a level go out before any reply is awaited, and then all tree requests for the windows without the property. The property request asks for length 0, because the returned type alone says whether the property exists.

The search also needs a bound. Without a window manager nothing is ever marked, and an unbounded search would visit each widget window of each program on the display. I stop four levels below the children of the root, which leaves room for a client inside a decoration window, inside a frame, inside a virtual root. That makes at most five rounds of property requests and four rounds of tree requests, and none of them happen when the stacking list is usable.

As an example, let the root's children, bottom to top, be 0x200010 and 0x600001. The first is a frame containing the managed window 0x400003, titled "Editor"; the second is an unmanaged panel. Today the ids after the reversal are 0x600001 and 0x200010, and "Editor" is probably missing from the result. With the search, 0x200010 has no `WM_STATE` but its child 0x400003 does, while 0x600001 leads to nothing and represents itself. The ids become 0x600001 and 0x400003, and the title is read from the window that has it.

A stacking list that is present behaves as before. A property value of 12 bytes still gives three window ids, and the tree reply is then unused. Moving the type and format checks into a helper that returns an empty vector for an unusable property lets the emptiness of `ids` decide whether to fall back, which is the same condition as the current test for a length above zero.

Windows can disappear during the search. A window that has gone gives no property reply, so it is neither marked nor searched further. If it was a child of the root and nothing was found below it, its id stays in the list until the later property requests fail too, and the existing check on missing replies drops it. The search therefore needs no error path of its own.

A test can build this without a real window manager, on a display that has no stacking list: create an unnamed window under the root, put a named child in it, and set `WM_STATE` on the child. The result should contain the child's id and title and not the outer window's id. Two marked children in one outer window should come back topmost first, also when one of them sits a level deeper. An outer window whose children have no mark should be listed under its own id, and setting `_NET_CLIENT_LIST_STACKING` should bring back exactly the ids it names.

@@ -1,6 +1,8 @@
 /*
  * Talks to an X server through xcb. The constructor sets up one connection and its atoms.
- * TopLevelWindows lists client windows topmost first with owner, title and class. CloseWindow asks
+ * TopLevelWindows lists client windows topmost first with owner, title and class. When the window
+ * manager keeps no stacking list, it searches below the children of the root for windows that carry
+ * WM_STATE, so a frame is replaced by the clients inside it. CloseWindow asks
  * a window to close and waits on the same connection for its end. Without a connection every
  * method does nothing or returns empty. IsOwnWindow answers from windows registered by hand and
  * from those whose _NET_WM_PID matched this process in the latest TopLevelWindows call, so the
@@ -29,6 +31,11 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// How many levels below a child of the root are searched for client windows. This is enough for a
+// client inside a decoration window, inside a frame, inside a virtual root. Without a window manager
+// no window carries WM_STATE, and the bound keeps the search out of the programs' widget trees.
+constexpr int kFrameSearchDepth = 4;
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
   // only_if_exists is 0, so the server creates the atom when needed; a failed request gives
   // XCB_ATOM_NONE.
@@ -43,6 +50,22 @@
   int n = xcb_get_property_value_length(r);
   return std::string(static_cast<const char*>(xcb_get_property_value(r)),
                      static_cast<std::size_t>(n));
+}
+
+// The window ids in a property of type WINDOW; empty when the property is missing or of another
+// kind.
+std::vector<xcb_window_t> PropertyWindows(xcb_get_property_reply_t* r) {
+  if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) return {};
+  auto* w = static_cast<xcb_window_t*>(xcb_get_property_value(r));
+  // The reply length is in bytes, four per window id: 12 bytes give 3 windows.
+  return std::vector<xcb_window_t>(w, w + xcb_get_property_value_length(r) / 4);
+}
+
+// The children in a tree reply, bottom-to-top; empty when there is no reply.
+std::vector<xcb_window_t> TreeChildren(xcb_query_tree_reply_t* r) {
+  if (!r) return {};
+  xcb_window_t* w = xcb_query_tree_children(r);
+  return std::vector<xcb_window_t>(w, w + xcb_query_tree_children_length(r));
 }
 
 // WM_NAME of type STRING is Latin-1.
@@ -62,11 +85,105 @@
 
 }  // namespace
 
+namespace {
+
+// A window visited by the search for clients, with the part of its subtree seen so far.
+struct TreeNode {
+  xcb_window_t window = 0;
+  bool client = false;             // carries WM_STATE
+  std::vector<TreeNode> children;  // bottom-to-top
+};
+
+// Marks the nodes of one level that carry WM_STATE. Returns the others that still exist: they may
+// be frames, with clients further down.
+std::vector<TreeNode*> MarkClients(xcb_connection_t* c, xcb_atom_t wmState,
+                                   const std::vector<TreeNode*>& level) {
+  // All requests of the level are sent before the first reply is awaited.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(level.size());
+  for (const TreeNode* node : level) {
+    // Length 0 asks for no value: the type in the reply tells whether the property exists.
+    cookies.push_back(
+        xcb_get_property(c, 0, node->window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  }
+  std::vector<TreeNode*> rest;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, cookies[i], nullptr));
+    // No reply: the window has gone, and there is nothing below it to search.
+    if (!state) continue;
+    if (state->type != XCB_ATOM_NONE) {
+      level[i]->client = true;
+    } else {
+      rest.push_back(level[i]);
+    }
+  }
+  return rest;
+}
+
+// Fills in the children of the given nodes and returns all of them as the next level.
+std::vector<TreeNode*> AddChildren(xcb_connection_t* c, const std::vector<TreeNode*>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (const TreeNode* parent : parents) cookies.push_back(xcb_query_tree(c, parent->window));
+
+  std::vector<TreeNode*> next;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+    const std::vector<xcb_window_t> windows = TreeChildren(tree.get());
+    // Sized once and never resized again, so pointers to the children stay valid.
+    std::vector<TreeNode>& children = parents[i]->children;
+    children.resize(windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      children[k].window = windows[k];
+      next.push_back(&children[k]);
+    }
+  }
+  return next;
+}
+
+// Appends the clients at or below a node, bottom-to-top even when their depths differ.
+void CollectClients(const TreeNode& node, std::vector<xcb_window_t>& out) {
+  if (node.client) {
+    out.push_back(node.window);
+    return;
+  }
+  for (const TreeNode& child : node.children) CollectClients(child, out);
+}
+
+// Replaces each frame among the children of the root by the clients inside it. A window with no
+// client at or below it stands for itself, as each does when no window manager runs.
+std::vector<xcb_window_t> ClientsUnder(xcb_connection_t* c, xcb_atom_t wmState,
+                                       const std::vector<xcb_window_t>& tops) {
+  std::vector<TreeNode> nodes(tops.size());
+  std::vector<TreeNode*> level;
+  level.reserve(tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    nodes[i].window = tops[i];
+    level.push_back(&nodes[i]);
+  }
+  // Depth 0 is the children of the root themselves.
+  for (int depth = 0; !level.empty(); ++depth) {
+    const std::vector<TreeNode*> rest = MarkClients(c, wmState, level);
+    if (depth == kFrameSearchDepth) break;
+    level = AddChildren(c, rest);
+  }
+
+  std::vector<xcb_window_t> clients;
+  for (const TreeNode& node : nodes) {
+    const std::size_t before = clients.size();
+    CollectClients(node, clients);
+    if (clients.size() == before) clients.push_back(node.window);
+  }
+  return clients;
+}
+
+}  // namespace
+
 struct X11WindowSystem::Impl {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t clientListStacking = 0, netWmName = 0, utf8String = 0, wmProtocols = 0,
-             wmDeleteWindow = 0, netWmPid = 0;
+             wmDeleteWindow = 0, netWmPid = 0, wmState = 0;
   std::set<std::uint32_t> pidOwn;  // windows of this process seen in the last walk
 };
 
@@ -100,6 +217,7 @@
   d_->wmProtocols = Intern(c, "WM_PROTOCOLS");
   d_->wmDeleteWindow = Intern(c, "WM_DELETE_WINDOW");
   d_->netWmPid = Intern(c, "_NET_WM_PID");
+  d_->wmState = Intern(c, "WM_STATE");
 }
 
 X11WindowSystem::~X11WindowSystem() {
@@ -123,14 +241,11 @@
   auto treeCookie = xcb_query_tree(c, d_->root);
   Reply<xcb_get_property_reply_t> stack(xcb_get_property_reply(c, stackCookie, nullptr));
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-  if (stack && stack->type == XCB_ATOM_WINDOW && stack->format == 32 &&
-      xcb_get_property_value_length(stack.get()) > 0) {
-    auto* w = static_cast<xcb_window_t*>(xcb_get_property_value(stack.get()));
-    // The reply length is in bytes, four per window id: 12 bytes give 3 windows.
-    ids.assign(w, w + xcb_get_property_value_length(stack.get()) / 4);
-  } else if (tree) {
-    xcb_window_t* w = xcb_query_tree_children(tree.get());
-    ids.assign(w, w + xcb_query_tree_children_length(tree.get()));
+  ids = PropertyWindows(stack.get());
+  if (ids.empty()) {
+    // The children of the root may be frames of the window manager, while title, class, owner and
+    // pid belong to the client windows inside them.
+    ids = ClientsUnder(c, d_->wmState, TreeChildren(tree.get()));
   }
   std::reverse(ids.begin(), ids.end());
 
@@ -161,7 +276,8 @@
     Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, cookies[i].name, nullptr));
     Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(c, cookies[i].cls, nullptr));
     Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, cookies[i].pid, nullptr));
-    // A window destroyed meanwhile has no replies at all: it is not there.
+    // A window destroyed meanwhile has no replies at all: it is not there. This also drops a frame
+    // that was taken down during the search for clients.
     if (!transient || !name || !cls) continue;
 
     TopWindow w;
@@ -169,6 +285,7 @@
     if (transient->type == XCB_ATOM_WINDOW && transient->format == 32 &&
         xcb_get_property_value_length(transient.get()) >= 4) {
       // The first 32-bit unit is the owning window's id; without one, owner is left untouched.
+      // Programs name a client window here, never the frame around it.
       w.owner = *static_cast<std::uint32_t*>(xcb_get_property_value(transient.get()));
     }
     // _NET_WM_NAME counts only when its type is UTF8_STRING; an empty one falls back to WM_NAME.
@@ -215,7 +332,8 @@
   ev.type = d_->wmProtocols;
   ev.data.data32[0] = d_->wmDeleteWindow;
   ev.data.data32[1] = XCB_CURRENT_TIME;
-  // Propagate 0 with an empty mask delivers the event to the client that created the window.
+  // Propagate 0 with an empty mask delivers the event to the client that created the window. For a
+  // window found inside a frame that is the program; for the frame it would be the window manager.
   xcb_send_event(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
 
   // The window may be gone already: ask whether it still exists.
